The fuzz target for restaurant records tests the bill split only by seat. An order whose lines share one seat is refused by that split, so nothing about dividing its bill gets tested. Splits by items, into equal parts and by given amounts are not exercised at all, although guests pay by them and a lost halala there is real money. The target should also check that these splits add up, on whatever orders the fuzzer finds, and that a part left over as the rest matches the part it stands for. The existing checks must stay.

The present code turns the live items of an order into `SplitLine` values, returns when the delivery fee is not in whole halalas, and then calls `pos::splitBySeat`. The amounts of the resulting parts are summed and compared with `order.total()`. That is the only property of bill splitting tested here. `bill_split.h` offers three more ways to divide a bill, `splitByItems`, `equalParts` and `amountParts`, and it promises that parts add up exactly for all of them.

The gap is wider than three uncalled functions. `splitBySeat` throws `SplitInvalidError` when fewer than two seats are used, and `tolerate` swallows it as it swallows any `T1Error`. Take two lines of 10.00 and 5.00 with no seat and a delivery fee of 3.00. Both lines count as seat 0, the split is refused, and the input passes without any sum being compared. A fuzzer has to discover distinct seats before the existing comparison does any work.

For the item split I need groups of line ids that are valid for any order. I deal the distinct keys alternately into two groups, so both groups are non-empty as soon as there are two keys, and larger orders give groups naming several ids. The distinct part matters: `splitByItems` refuses an id that is named twice, while a group naming an id takes every line that carries it. A `std::set` of the keys already seen handles this, and its size tells me whether two groups exist. I also considered one group per key, but then no group would ever name more than one id.

With the 10.00 and 5.00 lines above and no service charge, the first key goes to the second group and the second key to the first group. The 3.00 fee is shared in proportion to 5.00 and 10.00, so the parts are 6.00 and 12.00, and their sum is the 18.00 total. Then I drop the last group and split again. The 10.00 line now belongs to no group, so it becomes the last part, and the result has to be the same 6.00 and 12.00. This covers the leftover path with a full comparison and not just a sum, because `SplitPart` has an equality operator.

The comparison with `order.total()` needs care about rounding. The split counts whole halalas, while the subtotal is an exact sum of line totals. If a line total carried a fraction of a halala, the rounded parts could legitimately differ from the exact total. I therefore run the item check only when each live line total equals its own `round2`, and after the existing return for a fractional delivery fee. The seat check keeps its present condition, since tightening it would drop inputs that are tested today.

Equal parts depend only on the total, so that check does not have to wait for the fee condition. I round the total with `round2` and call `equalParts` for each count from 2 to 20, the range the function documents. Each result must have the requested number of parts and must sum to the rounded total. A fixed loop is better than taking the count from the guests of the order, because the fuzzer would then have to find each useful value itself. The cost is nineteen short vectors per total, which should be acceptable for this target.

The amounts split can reuse those parts. Given all equal parts except the last, `amountParts` must return them followed by the rest, which is exactly the original list. For 100.00 in three, the parts are 33.34, 33.33 and 33.33; passing 33.34 and 33.33 must give all three back. `amountParts` returns no value when a given amount is below one halala, and comparing that empty optional with `parts` counts as a failure, so a wrong refusal is caught as well.

Small totals need an exception. With 0.01 in two parts, the last part is 0.00, so there is no rest for `amountParts` to append, and the result would rightly be shorter than `parts`. I skip the amounts comparison when the last part is not above zero. When it is, the earlier parts are not smaller, because the odd halalas go to the front. Totals of zero or less are left out of the equal split altogether: the header describes dividing a bill, and it does not say how a negative total spreads its odd halalas.

Each group of checks gets its own `tolerate`. A total beyond 64-bit halalas is refused with a `T1Error`, and that must not prevent the other checks from running; likewise a refused seat split must not hide the item split. Broken properties still end the run, because `t1fuzz::fail` aborts and does not throw.

Seat parts and item parts need the same summing, so the loop moves into a helper, with the seat message and its detail text unchanged. The opening comment speaks only of a split of the lines, so it has to state the wider promise with its conditions. These properties are themselves the test. Useful seeds would be an order with no seats, one where two lines share a key, and one with a total of a single halala.

@@ -1,8 +1,9 @@
 // Restaurant records as the back office sends them and as the till stores
 // them: any object may arrive. Reading gives a record or a clear error (a
-// T1Error naming the record); the stored form reads back to itself; and a
-// split of the order's lines always adds up to the order's total when its
-// fees are whole halalas.
+// T1Error naming the record); the stored form reads back to itself; and the
+// splits of the bill add up: by seat to the order's total when its fees are
+// whole halalas, by items when its line totals are whole halalas too, and in
+// equal parts or given amounts to the rounded total when that is above zero.
 #include "core/errors.h"
 #include "core/json_read.h"
 #include "restaurant/bill_split.h"
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 template <typename Read>
@@ -24,6 +28,31 @@
     try {
         read();
     } catch (const pos::T1Error&) {
+    }
+}
+
+void checkParts(const char* broken, const std::vector<pos::SplitPart>& parts, const pos::Dec& total)
+{
+    pos::Dec sum;
+    for (const pos::SplitPart& part : parts)
+        sum += part.amount;
+    if (sum != total)
+        t1fuzz::fail(broken, total.toString() + QStringLiteral(" ") + sum.toString());
+}
+
+// The total in equal parts, for every count the split takes; all parts but
+// the last, given as amounts, must leave the last one as the rest.
+void checkEqualSplits(const pos::Dec& total)
+{
+    for (int n = 2; n <= 20; ++n) {
+        const std::vector<pos::Dec> parts = pos::equalParts(total, n);
+        if (parts.size() != size_t(n) || pos::sumDec(parts) != total)
+            t1fuzz::fail("equal parts do not make up the total", total.toString() + QStringLiteral(" / ") + QString::number(n));
+        if (parts.back() <= pos::Dec::zero())
+            continue;
+        const std::vector<pos::Dec> amounts(parts.begin(), parts.end() - 1);
+        if (pos::amountParts(total, amounts) != parts)
+            t1fuzz::fail("given amounts and the rest are not the equal parts", total.toString() + QStringLiteral(" / ") + QString::number(n));
     }
 }
 
@@ -38,19 +67,38 @@
         (void)item.modifierNames(false);
     }
     std::vector<pos::SplitLine> lines;
-    for (const pos::RestItem& item : order.live())
+    std::set<QString> ids;
+    std::vector<std::vector<QString>> groups(2);
+    bool wholeLines = true;
+    for (const pos::RestItem& item : order.live()) {
         lines.push_back(pos::SplitLine{item.key, item.lineTotal, item.seat});
+        // Lines may share a key, but a split may name it only once.
+        if (ids.insert(item.key).second)
+            groups[ids.size() % 2].push_back(item.key);
+        wholeLines = wholeLines && pos::round2(item.lineTotal) == item.lineTotal;
+    }
+    tolerate([&] {
+        const pos::Dec rounded = pos::round2(order.total());
+        if (rounded > pos::Dec::zero())
+            checkEqualSplits(rounded);
+    });
     const pos::Dec fee = order.deliveryFee.value_or(pos::Dec::zero());
     if (pos::round2(fee) != fee)
         return;
     tolerate([&] {
         const pos::Dec total = order.total();
-        const auto parts = pos::splitBySeat(lines, {order.serviceCharge(), fee});
-        pos::Dec sum;
-        for (const pos::SplitPart& part : parts)
-            sum += part.amount;
-        if (sum != total)
-            t1fuzz::fail("seat parts do not add up to the total", total.toString() + QStringLiteral(" ") + sum.toString());
+        checkParts("seat parts do not add up to the total", pos::splitBySeat(lines, {order.serviceCharge(), fee}), total);
+    });
+    if (!wholeLines || ids.size() < 2)
+        return;
+    tolerate([&] {
+        const std::vector<pos::Dec> fees = {order.serviceCharge(), fee};
+        const auto parts = pos::splitByItems(lines, groups, fees);
+        checkParts("item parts do not add up to the total", parts, order.total());
+        // The lines of a last group left out must make the same last part.
+        groups.pop_back();
+        if (pos::splitByItems(lines, groups, fees) != parts)
+            t1fuzz::fail("lines of no group do not make the last part", order.total().toString());
     });
 }
 
